The settings benchmark measures a single size, 50,000 folders. Trying another size means changing the source, in the constant and in the key names and highest number that are spelled out as text beside it. If one is missed, the parse lookup or the write quietly does different work. I want to give one or more folder counts on the command line and get the usual figures for each, so that it is easy to see how the costs grow with the file. Without arguments the output should stay as it is for 50,000 folders. An argument that is not a usable count should end the program with a usage message before anything is measured.

The benchmark is built around `kKeys`, a compile-time constant of 50000. The comment above it admits the weakness: 49999 in `MakeText`, and `DIR49999` and `DIR25000` in `main`, are derived from that number by hand and have to follow when it changes. One size also says little about what the benchmark should reveal. A single median cannot show whether parsing, the start-up read or the write grows in proportion to the file or faster than that.

The hand-derived literals fail silently. Suppose I set `kKeys` to 5000 and change nothing else. The text still claims `HIGHESTDIRNUMBER=49999`, and the parse measurement looks up `DIR49999`, which no longer exists, so it times a failed lookup. The write goes to `DIR25000`, which is also missing. `WriteString` creates keys as needed, so that measurement becomes an insertion at first and no longer the replacement of a line in the middle of the section. The program still prints plausible figures. The only hint is the number of values seen, 52,500 where 52,507 is expected.

So the count has to become a runtime value, and everything that depends on it has to be computed from it. `MakeText` takes the count as a parameter and writes `keys - 1` as the highest number. The last key is `DIR` followed by `keys - 1`, and the key to overwrite is `DIR` followed by `keys / 2`. For 50,000 these give 49999, `DIR49999` and `DIR25000`, exactly the present literals, so the default run builds the same text and asks for the same keys.

I considered keeping the constant and only deriving the literals from it. That would remove the trap, but comparing two sizes would still take two builds. A fixed list of sizes in the source would show growth, but it would change the default output and make every run longer. Arguments leave the default run alone and let whoever investigates choose the sizes, so the constant stays only as the default, under the name `kDefaultKeys`.

The body of `main` becomes a function, `Measure`, that handles one count from creating the temporary folder to removing it. The folder name depends only on the process id, so successive counts reuse the same path. That is safe because each call removes the folder at its end and the next one creates it again with a freshly written file. The write measurement therefore cannot leak its changed value into the next count. `found` is local to the function too, so each printed total belongs to one size.

The two key names are built before the timed work starts. Building them inside the lambdas would add a small string construction to each run that the present literals do not need. It would hardly matter next to a parse of this size, but with small counts now possible I prefer to keep it out of the figures altogether.

For the arguments I use `std::from_chars`, because it reports where it stopped and whether the value fits. `ParseKeyCount` accepts an argument only when the number uses the whole text and is greater than 0; otherwise it returns 0, which can never be a valid count. That rejects an empty argument, `5k`, `-3`, `0` and anything too large for an `int`. Zero has to be refused because there would be no last key to look up. I set no upper limit below that of `int`, so a very large count may simply run out of memory, which I accept in a developer tool.

All arguments are checked before the first measurement. With `5000 50k`, measuring 5,000 folders first and then failing on the second argument would waste the wait, so the program prints the usage line to stderr and returns 1 without measuring anything. With `5000 50000` it prints one block per count in the order given, and the heading of each block already names the number of folders.

The comment that explains the expected total also needs generalising, because it gives only the sum for 50,000. The flags alternate starting with 0, so `keys / 2` of them are 1, rounded down for an odd count. A start-up run therefore adds `keys + keys / 2`, each parse adds 1, and the total is `kRuns * (keys + keys / 2 + 1)`. For 50,000 that is 7 times 75,001, or 525,007 as today. For 5 folders it is 7 times 8, or 56. For a single folder `DIR0` is both the last key and the overwritten one, and the total is 14.

The benchmark asserts nothing, and I keep it that way, so these totals are what to check by hand. A run without arguments should show 525,007 values, and a run with `5` should show 56, which covers the odd count. A run with `5 x` should print only the usage line and return 1. Whether the build scripts start the benchmark with any arguments still has to be checked; if they do, those arguments are now interpreted where they are ignored today.

@@ -1,8 +1,10 @@
-// Settings benchmark: a hand-edited settings file of 50,000 folder keys read the way start-up reads it
-// (the key list, then each value), and one write into it. Prints medians; asserts nothing.
+// Settings benchmark: a hand-edited settings file of folder keys read the way start-up reads it (the key
+// list, then each value), and one write into it. Each argument is a number of folders to measure; without
+// arguments it is 50,000. Prints medians; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +20,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Keys derived from this number are also spelled out as text: 49999 in MakeText, DIR49999 and
-// DIR25000 in main. They have to follow when it changes.
-constexpr int kKeys = 50000;
+// The number of folders measured when no argument gives one.
+constexpr int kDefaultKeys = 50000;
 constexpr int kRuns = 7;
 
-std::string MakeText() {
-    std::string text = "; hand-edited\n[DRIVANE]\nHIGHESTDIRNUMBER=49999\n\n[DIRECTORIES]\n";
-    for (int i = 0; i < kKeys; ++i) {
+// The number of folders an argument asks for; 0 when the argument is not, as a whole, a decimal number
+// greater than 0 that fits an int.
+int ParseKeyCount(const std::string& text) {
+    int keys = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, keys);
+    return result.ec == std::errc() && result.ptr == end && keys > 0 ? keys : 0;
+}
+
+std::string MakeText(int keys) {
+    std::string text = "; hand-edited\n[DRIVANE]\nHIGHESTDIRNUMBER=" + std::to_string(keys - 1) +
+                       "\n\n[DIRECTORIES]\n";
+    for (int i = 0; i < keys; ++i) {
         text += "DIR" + std::to_string(i) + "=/home/ann/Pictures/folder " + std::to_string(i) + "\n";
     }
     text += "\n[SUBDIRECTORIES]\n";
-    for (int i = 0; i < kKeys; ++i) {
-        // Reuses the names of the section above, with values alternating between 0 and 1; DIR49999
-        // gets 1.
+    for (int i = 0; i < keys; ++i) {
+        // Reuses the names of the section above, with values alternating between 0 and 1; DIR0 gets 0.
         text += "DIR" + std::to_string(i) + "=" + std::to_string(i % 2) + "\n";
     }
     return text;
@@ -50,14 +60,17 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures a file of `keys` folders and prints its figures. The file is created and removed here, so one
+// count leaves nothing behind for the next.
+void Measure(int keys) {
     const fs::path folder =
         fs::temp_directory_path() / ("drivane-settings-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "drivane.ini").string();
-    const std::string text = MakeText();
+    const std::string text = MakeText(keys);
+    // Built here, so that the timed work does not include it.
+    const std::string lastKey = "DIR" + std::to_string(keys - 1);
+    const std::string middleKey = "DIR" + std::to_string(keys / 2);
     // The temporary stream is flushed and closed at the end of this statement, before an IniFile
     // opens the path.
     std::ofstream(path, std::ios::binary) << text;
@@ -67,7 +80,7 @@
         const drivane::IniDocument document(text);
         // Asks for the last key of the last section; adding to found keeps the result in use. The
         // text is already in memory, so this figure contains no file reading.
-        found += document.Find("SUBDIRECTORIES", "DIR49999").has_value();
+        found += document.Find("SUBDIRECTORIES", lastKey).has_value();
     });
     const double startup = MedianMilliseconds([&] {
         // Constructed inside the timed work, so each run starts from a new object.
@@ -76,21 +89,42 @@
         ini.ReadSection("DIRECTORIES", names);
         for (const std::string& name : names) {
             found += !ini.ReadString("DIRECTORIES", name, "").empty();
-            // Half the flags are 1. If each lookup succeeds and 1 reads as true, a run adds 50,000
-            // + 25,000, and seven runs plus the seven parses make 525,007.
+            // Every second flag is 1. If each lookup succeeds and 1 reads as true, a run adds
+            // keys + keys / 2, and with the parses the total is kRuns * (keys + keys / 2 + 1):
+            // 525,007 for 50,000 folders.
             found += ini.ReadBool("SUBDIRECTORIES", name, false);
         }
     });
     const double write = MedianMilliseconds([&] {
         // Measured last, because it edits the file that the start-up reads go through.
         drivane::IniFile ini(path);
-        ini.WriteString("DIRECTORIES", "DIR25000", "/home/ann/Pictures/changed");
+        ini.WriteString("DIRECTORIES", middleKey, "/home/ann/Pictures/changed");
     });
 
-    std::printf("settings file of %d folders (%zu bytes)\n", kKeys, text.size());
+    std::printf("settings file of %d folders (%zu bytes)\n", keys, text.size());
     std::printf("  parse and index:                  %8.2f ms\n", parse);
     std::printf("  start-up read (list + 2 per key): %8.2f ms\n", startup);
     std::printf("  one write (read, edit, replace):  %8.2f ms\n", write);
     std::printf("  (%zu values seen)\n", found);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    // All arguments are checked before the first measurement, so a mistyped one costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(ParseKeyCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [number of folders, at least 1]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultKeys);
+    }
+    for (const int keys : counts) {
+        Measure(keys);
+    }
+}
